When a command is given a client ID that no client has, the failure repeats the ID and points to `lipc ls`, even if the miss is only upper or lower case, a client's display name, or just the beginning of an ID. The failure should also suggest the IDs that were probably meant, ignoring the case of ASCII letters. It should name at most three and say how many more there are. A near miss must still fail with the same exit status and never select a client. Where nothing comes near, the message stays as it is.

Today `clientOrFail` has two ways to succeed. It first asks `session.find(id)` for the exact ID, and then it compares `printable(client.id)` with the typed text, for IDs that hold characters nobody can type. If both miss, it throws a `Failure` with `eExitNoClient`. The message contains the typed text and the advice to run `lipc ls`, whatever the reason for the miss was.

That is thin, because the function holds the whole `session` when it throws. The IDs and display names of the clients are already in `session.clients`, so the likely answer is at hand, and yet the user has to run a second command and compare by eye. Three slips look most likely to me: wrong case, the display name in place of the ID, and an ID that was typed only in part.

The tempting alternative is to accept such a near miss and return the client. I decide against it. The connect and disconnect commands call `clientOrFail` only as a check and discard the returned client, so they probably go on with the ID as it was typed. A loose match would then pass the check while the rest of the command works with an ID that no client has. A command that changes a session should not act on a guess either. So a near miss remains a failure with `eExitNoClient`, and only its sentence gets better. I extend the comment at the head of the function to say this, since the next reader may have the same idea.

The matching has two strengths. A client is a whole match if its ID or its display name equals the typed text without regard to case. It is a weaker match if its ID merely begins with the typed text. `clientsMeant` returns the weaker matches only when there is no whole match. Otherwise a long row of IDs with a common beginning could push the one obvious answer out of the few that are shown. Display names count only as a whole, because a partial name is a much weaker hint than a partial ID.

Take a session with the clients `Reverb-1`, whose display name is `Hall`, and `Reverb-2`. For the input `reverb-1`, the message today is: no client of the session has the ID "reverb-1". See who is there with: lipc ls. With the change, the sentence Did you mean "Reverb-1"? stands between those two. The input `hall` leads to the same suggestion through the display name. The input `reverb` is no whole match, so both IDs are offered, as "Reverb-1" or "Reverb-2". The input `Delay` matches neither client, the suggestion is an empty string, and the message is exactly today's.

A session can have many clients, so the list needs a bound. I show three IDs and then a count of the rest: with five clients from `Reverb-1` to `Reverb-5`, in that order, the input `reverb` gives the first three followed by (and 2 more). The word "or" appears only before the last ID of a complete list, so a shortened list uses commas throughout. The order is that of `session.clients`, which keeps the message predictable.

An empty ID needs care, because every ID begins with the empty text. Without a guard, an empty argument would suggest the first three clients for no good reason. `suggestionFor` therefore returns an empty string for it, and the message stays as it is now. The same guard keeps a client with an empty display name from counting as a whole match.

IDs and names are bytes from other processes, so nothing of them may reach the terminal unescaped. `clientsMeant` passes every ID through `printable` before it compares or stores it, and the display name is compared in its printable form as well. This also makes the suggestion usable: the escaped form that the message shows is the form that the existing fallback loop accepts when it is typed back into a command that uses the returned client.

Case is folded for the letters A to Z alone, by a small function of its own. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text have where `char` is signed. Full Unicode folding would need a library, and that is too much for a hint. The consequence is that `Ü` and `ü` count as different, so such a miss may get no suggestion. The new code otherwise needs only a few standard headers and `fmt::format`, which `Failure` already relies on.

A test should pin down the status and the text for each kind of miss: different case, display name, beginning of an ID, more than three matches, no match, and an empty ID. One more case should hold a whole match next to several clients that only share the beginning, and expect the whole match alone. A test should also check that an exact ID still returns its client when another client's ID differs from it only in case. The exact lookup comes first and stays untouched, so no suggestion is built on that path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "tools/Reading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "inspect/Snapshot.h"
 #include "tools/Failure.h"
@@ -8,6 +13,9 @@
 namespace tools {
 
 using inspect::SessionPicture;
+
+// As many IDs as a failure suggests; more would bury the sentence around them.
+constexpr std::size_t cMaxSuggestions = 3;
 
 // CLI11 binds the option to `path` by reference, so that string must outlive the parsing of the
 // command line.
@@ -76,16 +84,65 @@
   return session;
 }
 
+namespace {
+
+// ASCII alone: the bytes of other characters stay as they are, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+bool equalsAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithAnyCase(a, b);
+}
+
+// Printable IDs of the clients whose ID or name is `typed` but for its case; where there are none,
+// of those whose ID begins with it.
+std::vector<std::string> clientsMeant(const SessionPicture& session, std::string_view typed) {
+  std::vector<std::string> whole, begun;
+  for (const inspect::ClientPicture& client : session.clients) {
+    const std::string id = printable(client.id);
+    if (equalsAnyCase(id, typed) || equalsAnyCase(printable(client.name), typed))
+      whole.push_back(id);
+    else if (startsWithAnyCase(id, typed))
+      begun.push_back(id);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// A question with a space before it, or nothing where no client comes near.
+std::string suggestionFor(const SessionPicture& session, std::string_view typed) {
+  if (typed.empty()) return {};  // every ID begins with it
+  const std::vector<std::string> ids = clientsMeant(session, typed);
+  if (ids.empty()) return {};
+  const std::size_t shown = std::min(ids.size(), cMaxSuggestions);
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += '"' + ids[i] + '"';
+  }
+  if (shown < ids.size()) text += fmt::format(" (and {} more)", ids.size() - shown);
+  return text + '?';
+}
+
+}  // namespace
+
 const inspect::ClientPicture& clientOrFail(const SessionPicture& session, const std::string& id) {
   // An exact match wins. The printable comparison below is only a fallback, and a miss on both
-  // throws with the no-client exit code.
+  // throws with the no-client exit code. A client that only comes near is suggested, never
+  // returned: some callers go on with the ID as it was typed.
   if (const inspect::ClientPicture* client = session.find(id)) return *client;
   // As it is shown, where it cannot be typed.
   for (const inspect::ClientPicture& client : session.clients)
     if (printable(client.id) == id) return client;
   throw Failure(eExitNoClient,
-                "no client of the session has the ID \"{}\". See who is there with: lipc ls",
-                printable(id));
+                "no client of the session has the ID \"{}\".{} See who is there with: lipc ls",
+                printable(id), suggestionFor(session, id));
 }
 
 }  // namespace tools
